The body of EveryStageShowsASkyBehindItAndPlaysMusic is hard to follow. Between its checks it parses the sound trace line by line and gathers, filters and sorts the dumped pictures to find the last one. Make the test read as the two things it verifies, the stage's music and its sky, with that searching kept out of its body. What is checked must stay the same.

After each player run, the test body does two searches inline. The first goes through sound.txt and looks for kStageMusic in each line, keeping the text after it in music. The second collects the path of every .png in run into a vector, sorts the vector and uses only its back(). The actual checks, that the music is one of musicFiles and that the sky is neither unreadable nor black, each sit after one of these loops. A reader has to work through both searches to see what the test claims.

Each search has one input path and one string as its answer, so each fits a small function next to the existing picture helper that ends just above the test. StageMusicAsked takes the trace path, and LastFrameDumped takes the folder. I considered one function that returns both answers, but the music and the frame are unrelated, and the caller would have to unpack them again. I keep the EXPECT and ASSERT lines in the test body, because an ASSERT inside a helper would only leave the helper, and the failures should be reported where the claim is made.

The trace loop has one detail that must survive. Its condition is music.empty(), not "first match seen", so a matching line with nothing after kStageMusic does not settle the answer. Suppose three matching lines carry nothing, then bgm\a.mid, then bgm\b.mid. The present loop leaves music as bgm\a.mid and reads on to the end without changing it. The new function skips the empty one and returns bgm\a.mid at once. Returning on the first match regardless would give an empty string here and change the check. With no matching line both versions give an empty string, which then goes through the same std::count check.

For the frames, only the greatest name is needed, so the vector and the sort can go. A running std::max over the path strings uses the same string comparison as std::sort. With a.png, b.png and sound.txt in the folder, the present code sorts two paths and takes the one ending in b.png; the new code ends with that same path. The order in which directory_iterator delivers the entries does not matter in either version. When there is no .png the vector is empty today and the ASSERT stops the test. The new function returns an empty string in that case, and the ASSERT on that string stops it in the same way, since a real entry's path is never empty.

Nothing outside the test needs to change, and the standard headers already in use cover the new functions. The existing test is the right thing to pin this down: it still expects exactly one match in musicFiles, still requires a dumped frame, and still rejects -1 and 0 as the sky colour. The only visible difference is in the wording of one failure, where the assertion names frame.empty() instead of frames.empty(). The messages with the music's name and the picture's path carry the same values as before.

@@ -58,6 +58,27 @@
     return std::max_element(dots.begin(), dots.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// The first music file the sound trace names in the stage's slot; empty when it names none.
+std::string StageMusicAsked(const std::string& tracePath) {
+    const std::string mark = kStageMusic;
+    std::istringstream trace(ReadTextFile(tracePath));
+    for (std::string line; std::getline(trace, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string music = line.substr(at + mark.size());
+        if (!music.empty()) return music;
+    }
+    return "";
+}
+
+// The path of the folder's last dumped frame, by name; empty when it holds none.
+std::string LastFrameDumped(const std::string& folder) {
+    std::string last;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".png") last = std::max(last, e.path().string());
+    return last;
+}
+
 TEST(SampleStages, EveryStageShowsASkyBehindItAndPlaysMusic) {
     TempFolder game;
     ASSERT_EQ(testsupport::MakeSampleGame(game.Path()), "");
@@ -91,22 +112,14 @@
             << ReadTextFile(run + "/stderr.txt");
 
         // The music it asked for: one of the game's pieces.
-        std::string music;
-        std::istringstream trace(ReadTextFile(run + "/sound.txt"));
-        for (std::string line; std::getline(trace, line);) {
-            const size_t at = line.find(kStageMusic);
-            if (at != std::string::npos && music.empty()) music = line.substr(at + std::string(kStageMusic).size());
-        }
+        const std::string music = StageMusicAsked(run + "/sound.txt");
         EXPECT_EQ(std::count(musicFiles.begin(), musicFiles.end(), music), 1) << "music '" << music << "'";
 
         // The last frame dumped shows a sky, not the black behind a stage without one.
-        std::vector<std::string> frames;
-        for (const auto& e : std::filesystem::directory_iterator(run))
-            if (e.path().extension() == ".png") frames.push_back(e.path().string());
-        ASSERT_FALSE(frames.empty());
-        std::sort(frames.begin(), frames.end());
-        const long long sky = MostSkyColour(frames.back());
-        EXPECT_NE(sky, -1) << frames.back();
+        const std::string frame = LastFrameDumped(run);
+        ASSERT_FALSE(frame.empty());
+        const long long sky = MostSkyColour(frame);
+        EXPECT_NE(sky, -1) << frame;
         EXPECT_NE(sky, 0) << "a black sky";
     }
 }
